Holding Return or Enter down in the main window presses the shown page's default button again with each automatic key repeat. If the first click brings up another page, the next repeat can click that page's default button too. One long key press can then carry the user past pages that were never looked at. A single press of Return or Enter, however long it is held, should press at most one button. Short presses, the keypad's Enter, and repeating keys such as the arrows should keep working as they do today.

Key presses in the main window go through Window1::eventFilter. It first offers the typed text to Event_KeyDown. If that handler does not consume the key, the filter checks for Return or Enter with no modifier other than Qt::KeypadModifier, and then calls pressDefaultButton. Nothing in that path asks whether the event is a fresh press or one that the keyboard repeats because the key is still down. Each repeat arrives as another QEvent::KeyPress, so each repeat clicks.

The click is worse than a plain double click because pressDefaultButton looks up PagePanel1_->currentWidget() every time it runs. If the first click changes the page, the next repeat finds the new page and clicks its default button. The pages form a sequence from reference points through measuring and results to the curve, and their buttons probably move along that sequence. A key held a moment too long could therefore start a measurement or accept a result that the user has not seen.

Take a page with an enabled default button and a key that Event_KeyDown leaves alone. A Return event with Qt::NoModifier and isAutoRepeat() false makes plainReturn true today and clicks the button, and that has to stay. The following event has the same key and modifiers, but isAutoRepeat() is true. Today plainReturn is true again and a second click happens. With the new check the filter returns true before pressDefaultButton is reached, so there is no second click.

The repeat has to be consumed, not merely ignored. If the filter returned false for it, the event would go on to the focus widget. When that widget is a QPushButton that is itself the default button, Qt clicks it on Return, so the same repeated clicking would come back by another route. Returning true closes both routes in one place.

That route also decides which repeats to stop. For Ctrl+Return the present expression is false because of Qt::ControlModifier, and the filter lets the event through. A focused default button then still answers it, since QPushButton does not look at the modifiers. I therefore want the repeat check to cover Return and Enter with any modifiers, while the no-modifier condition still guards only our own click. This means splitting the present condition: a small IsReturnKey helper answers which key it is, and the modifier test stays beside pressDefaultButton. A held Ctrl+Return that today returns false on each repeat will return true instead, while its first press goes on as before.

I considered dropping all repeated events at the top of the filter, but that would take repeats away from Event_KeyDown. The window sets measuring points with keys as well as the mouse, and moving a point with a held arrow key probably depends on repeats. So Event_KeyDown keeps its place in front and sees every event it sees today, including repeats of Return. Another option is to remember in a flag that a press has already clicked something and clear it on release. That needs extra state and can go wrong if the release goes to another window, whereas Qt already marks the repeats.

Relying on isAutoRepeat() also handles a press that began elsewhere. If Return closes a dialog and is still down when the main window gets the focus back, the events that follow are marked as repeats and click nothing here. Likewise, if Ctrl is released while Return stays down, the later plain Return events are still repeats. If the shown page has no usable default button, a fresh Return still returns false and goes on to the focus widget.

A test should send a fresh Return to the focus widget and expect one click, then send repeated Return events and expect neither another click nor a page change. The same pair for Qt::Key_Enter with Qt::KeypadModifier pins the keypad, and a repeated Ctrl+Return with the default button focused pins the second route. A repeated arrow key should still reach Event_KeyDown. The comments on the key path should also state the rule of one click per press, since the present one compares the behaviour with a dialog and does not mention a held key.

@@ -24,6 +24,11 @@
 ui::SingleInstance<Window1> g_window1;
 
 bool IsOpenMainWindow(const Window1* w) { return w && g_window1.current() == w; }
+
+// Return or the keypad's Enter, whatever modifier keys are down with it.
+bool IsReturnKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -93,6 +98,8 @@
   // Keys reach the window's KeyDown handler from whichever of its controls
   // has the focus. Filters on the objects run after the application's, so
   // the keyboard state is already up to date when the handler asks for it.
+  // A Return that KeyDown leaves alone goes to the default button of the
+  // page shown, once for each press of the key.
   installEventFilter(this);
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -123,13 +130,22 @@
   QWidget* focus = QApplication::focusWidget();
   if (w->window() != this || (focus ? w != focus : w != this)) return false;
   auto* ke = static_cast<QKeyEvent*>(e);
+  // KeyDown gets the repeats of a held key too.
   if (Event_KeyDown(ke->text())) return true;
-  const bool plainReturn = (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-                           (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  return plainReturn && pressDefaultButton();
+  if (!IsReturnKey(ke)) return false;
+  // A held Return presses no further button: the first click may have
+  // brought up another page, whose default button the repeat would press
+  // unseen. The repeat ends here, whatever its modifiers, because a default
+  // button that has the focus would answer it by itself.
+  if (ke->isAutoRepeat()) return true;
+  // The keypad's Enter carries KeypadModifier without a modifier key down.
+  const bool unmodified = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return unmodified && pressDefaultButton();
 }
 
-// Return presses the default button of the page shown, as in a dialog.
+// Return presses the default button of the page shown, as in a dialog. The
+// page is looked up at each call, so the caller passes on only the first
+// event of a held key. Returns whether a button was pressed.
 bool Window1::pressDefaultButton() {
   QWidget* shown = PagePanel1_->currentWidget();
   for (QPushButton* b : shown->findChildren<QPushButton*>()) {
